Some data does not survive a trip through the typed stream, and nothing reports it. A string with an unpaired surrogate can be stored with a substitute character in its place. A string marked as UTF-8 whose bytes are malformed is read as altered or shortened text while the reader still says ok. saveToFile also replaces a good file with one too large for the reader's default limit. Such strings should come back exactly as written, malformed UTF-8 should fail as an invalid property value, and saveToFile should refuse oversized data with an error and leave the existing file alone.

The stream exists so that a value written now can be read back later, and the comment in readString even promises that a string comes back exactly as it was written. I find three inputs for which that does not hold, and in each of them the side that loses the data reports nothing. They differ in detail, but they are one problem: data is lost between writing and reading, and the caller is told that all is well.

The first case is in writeString. It converts the text with toUtf8 and compares only sizes: if the UTF-8 form is shorter than two bytes per UTF-16 unit, a byte string is written. A QString may hold an unpaired surrogate, and UTF-8 has no form for one, so toUtf8 puts a substitute character in its place. The size comparison cannot notice this, because it looks at how long the result is and not at whether it still represents the text.

Take a text of three units: "ab" followed by a lone U+D800. Its UTF-16 form is 6 bytes. The UTF-8 result is 3 bytes with a one-byte substitute, or 5 bytes with a three-byte U+FFFD, and both are less than 6. The present code therefore always picks a byte string, and the surrogate is gone before anything reaches the disk. The reader later returns a well-formed string that differs from the one the caller passed, with no error.

The format already has the right container for this text. A WideString stores UTF-16 units as they are, so no new type byte is needed and the stored format does not change. For the same example the new lines write 0x12, the length 3 as four bytes, and then 61 00 62 00 00 D8. Any reader that understands wide strings can take that, so files written this way need no conversion step.

I considered a single extra condition beside the size comparison. That would work, but the choice of type is already spread over a nested flag loop and three branches, and WideString would then be reached for two unrelated reasons. I prefer to put the whole decision into one helper, stringTypeFor, that returns the type byte. writeString is then left with writing the header and the payload that belong to that type, and each reason for WideString has its own comment.

The order inside the helper matters. The isValidUtf16 check comes first, because the size of a substituted UTF-8 result means nothing. After that the old rules apply with the same bounds: WideString when UTF-8 is not shorter, Utf8String when any byte is 0x80 or above, ShortString up to 255 bytes, and LongString beyond that. "Hall" is still a ShortString, "Café" is still a Utf8String, and "€" and the empty text are still WideString, so well-formed text produces the same bytes as today.

Rejecting the string in the writer is the other option, and I do not want it. writeString returns nothing, so a refusal would have to be silent or would need an error state that callers have to learn about. The text is also not necessarily a programming mistake. A caption cut in the middle of a surrogate pair is enough to produce one, and keeping its units intact costs only a few bytes.

The second case is in readString. For a Utf8String it builds a QStringDecoder with only ConvertInitialBom, returns whatever decode gives, and never asks the decoder whether it met an error. Invalid bytes in the middle of the payload turn into replacement characters. A sequence cut off at the end fares worse, because the decoder is stateful by default: it keeps the incomplete bytes for a following call, and that call never comes.

A concrete input is the type byte 0x14, the length 4 and the bytes 43 61 66 C3. That is "Caf" plus the first half of an "é". Today the reader answers "Caf" and stays ok, so the missing character leaves no trace. With the new lines the Stateless flag makes the incomplete sequence an error, hasError reports it, and the reader fails with kInvalidValue and returns an empty string. An unknown string type byte already gets the same treatment in this function, so callers meet no new kind of error.

Two details of the decoder need care. ConvertInitialBom has to stay next to Stateless, otherwise a leading U+FEFF would be swallowed as a byte-order mark. Also, decode returns a lazy object and the conversion runs only when it becomes a QString, so hasError must be asked after text has been constructed. Testing it before that would always see a clean decoder, and the check would do nothing.

This strictness is visible to callers: a stream with malformed UTF-8 used to load with damaged text and now fails. I think that is right for a string whose type byte states that it is UTF-8. I leave wide strings alone, since an unpaired surrogate there is exactly what the writer now stores on purpose. Single-byte strings have no encoding to violate, because older files may legitimately hold Latin-1 in them.

The third case is saveToFile. It compresses whatever the buffer holds and passes it to writeFileAtomically, while the reader's default limit, kTypedStreamMaxSize, is 64 MiB of inflated data. A buffer of one byte more is saved successfully, replaces the previous file, and is then refused on every load that uses the default. The image index code, for one, calls fromFile with only a path, so it relies on that default. The new check compares m_data.size() with the limit before compressing, so nothing is written and the old file survives.

The comparison is strictly greater, because zlibInflate is documented to refuse a stream larger than maxSize, and so a buffer of exactly the limit is still readable. A caller that deliberately saves more and reads it back with a higher maxSize would now be refused. I know of none, but that has to be checked. I keep the check out of zlibBytes, because that function has no error text to return and its callers probably do not expect an empty result for a large buffer.

A test should pin the round trip of "ab" with a lone U+D800, of a lone low surrogate on its own, and of a proper surrogate pair, and it should check the type byte as well as the text. For the reader it should feed 43 61 66 C3 and a payload with an invalid byte in the middle, and expect ok() to be false, while a string with a leading U+FEFF still comes back whole. For saving, a buffer just over the limit should return false with an error text and leave an existing file unchanged.

@@ -6,6 +6,10 @@
  * the bytes. Errors are sticky: the first one is kept, and every later read returns a default
  * value, so callers can check ok() once at the end. A list is read by expectList, then a loop
  * while endOfList() is false, then expectEnd.
+ *
+ * A string comes back exactly as it was written, even one with unpaired surrogates, which UTF-8
+ * cannot hold. Two things are refused rather than accepted with a loss: saveToFile rejects a
+ * buffer over the reader's default limit, and readString rejects malformed UTF-8.
  */
 #include "typed_stream.h"
 
@@ -37,6 +41,25 @@
     char buf[4];
     qToLittleEndian(value, buf);
     out.append(buf, 4);
+}
+
+// Picks the type byte for a text whose toUtf8() result is utf8.
+quint8 stringTypeFor(const QString &text, const QByteArray &utf8)
+{
+    // UTF-8 has no form for an unpaired surrogate, and toUtf8 puts a substitute in its place. Only
+    // UTF-16 gives such a text back as it was written.
+    if (!text.isValidUtf16())
+        return TypedByte::WideString;
+    // Otherwise a byte string is chosen when UTF-8 is shorter than UTF-16. "Hall" (4 bytes, less
+    // than 8) becomes a ShortString, and "Café" (5 bytes, less than 8, not ASCII) becomes a
+    // Utf8String. "€" (3 bytes, not less than 2) and the empty text become WideString.
+    if (utf8.size() >= 2 * text.size())
+        return TypedByte::WideString;
+    for (const char c : utf8) {
+        if (quint8(c) >= 0x80)
+            return TypedByte::Utf8String;
+    }
+    return utf8.size() <= 255 ? TypedByte::ShortString : TypedByte::LongString;
 }
 
 } // namespace
@@ -70,31 +93,17 @@
     // below that.
     Q_ASSERT(text.size() <= std::numeric_limits<qint32>::max() / 3);
     const QByteArray utf8 = text.toUtf8();
-    // Byte strings are chosen when UTF-8 is shorter than UTF-16. "Hall" (4 bytes, less than 8)
-    // becomes a ShortString, and "Café" (5 bytes, less than 8, not ASCII) becomes a Utf8String.
-    // "€" (3 bytes, not less than 2) and the empty text become WideString.
-    if (utf8.size() < 2 * text.size()) {
-        bool ascii = true;
-        for (const char c : utf8) {
-            if (quint8(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii) {
-            m_data.append(char(TypedByte::Utf8String));
+    const quint8 type = stringTypeFor(text, utf8);
+    m_data.append(char(type));
+    if (type != TypedByte::WideString) {
+        // Only the short form has a one-byte length.
+        if (type == TypedByte::ShortString)
+            m_data.append(char(quint8(utf8.size())));
+        else
             writeLength(qint32(utf8.size()));
-        } else if (utf8.size() <= 255) {
-            m_data.append(char(TypedByte::ShortString));
-            m_data.append(char(quint8(utf8.size())));
-        } else {
-            m_data.append(char(TypedByte::LongString));
-            writeLength(qint32(utf8.size()));
-        }
         m_data.append(utf8);
         return;
     }
-    m_data.append(char(TypedByte::WideString));
     // The wide length counts UTF-16 units, not bytes; the reader multiplies by 2 to match.
     writeLength(qint32(text.size()));
     if (text.isEmpty())
@@ -124,9 +133,16 @@
     return zlibCompress(m_data, kZlibDefaultLevel);
 }
 
-// A compressed stream that comes out empty is treated as a failure, and nothing is written.
+// A buffer over kTypedStreamMaxSize is refused, because a reader with the default limit could not
+// load it again and the file it replaces may still be good. A compressed stream that comes out
+// empty is treated as a failure too. In both cases nothing is written.
 bool TTypedWriter::saveToFile(const QString &path, QString *error) const
 {
+    if (m_data.size() > kTypedStreamMaxSize) {
+        if (error)
+            *error = QStringLiteral("Data too large to save: %1 bytes").arg(m_data.size());
+        return false;
+    }
     const QByteArray stream = zlibBytes();
     if (stream.isEmpty()) {
         if (error)
@@ -272,7 +288,9 @@
 }
 
 // The first switch reads the length header for each kind. take then checks that the whole payload
-// is present, before the second switch decodes it.
+// is present, before the second switch decodes it. A Utf8String whose bytes are not well-formed
+// UTF-8 is an invalid value; unpaired surrogates in a WideString are kept, since the writer uses
+// that form to store them.
 QString TTypedReader::readString()
 {
     const char *p = nullptr;
@@ -304,9 +322,19 @@
     switch (type) {
     case TypedByte::Utf8String: {
         // A leading U+FEFF is text, not a byte-order mark: keep it, so a
-        // string comes back exactly as it was written.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(p, size));
+        // string comes back exactly as it was written. Stateless makes a
+        // sequence cut off at the end an error; without it the decoder holds
+        // those bytes back for a next call, and they vanish from the text.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                    QStringConverter::Flag::ConvertInitialBom});
+        // decode is lazy: hasError is meaningful only after the conversion to QString.
+        QString text = utf8.decode(QByteArrayView(p, size));
+        if (utf8.hasError()) {
+            fail(kInvalidValue);
+            return {};
+        }
+        return text;
     }
     case TypedByte::WideString: {
         if (size == 0)
